The argument builder tests do not say when a profile they depend on was never read. If a case's temporary profile cannot be written, or a shipped profile is missing or has no [Main] section, the test carries on with an empty choice. It then either fails with a puzzling mismatch or passes for the wrong reason, as the check on the audio-only profile can. Each of these tests should stop at the unusable profile and report its path and what is wrong. The missing-profile test should also confirm that its profile really counts as missing.

LoadProfileChoice does not throw when it cannot read a profile. It returns a TProfileChoice whose Walk.Status is Missing when there is no file, or NoMainSection when the file is not a profile, and in both cases the choice has no parameters. That suits the program, but these tests never look at the status. They go straight on to picking values and comparing results, so an unread profile turns into a different input instead of a reported problem.

In CombinesProfileAndGrid the profile text goes through a temporary std::ofstream, and the state of that stream is lost as soon as the statement ends. With a full or unwritable temporary directory, the load finds no file, an empty file or perhaps a stale one. With nothing read, the pick loop has no parameters to visit and BuildArguments has nothing to build from. A row that expects words then fails with a bare mismatch, while a row that expects no words passes without its profile ever having been loaded.

The check on "MP3 Audio.apf" has the same weakness in a sharper form. It expects the refusal "A target size needs a profile with video." According to its declaration, PlanTaskTarget refuses any profile without a picture, and a choice without a video codec counts as one. If the file is absent, the empty choice therefore gives exactly the expected text, and the check passes. In the new code the same absent file makes WasRead fail first, with "no profile file at " followed by the full path, and the refusal is never compared.

The "AVI (MPEG-4 + MP3).apf" load is worse to diagnose. The next statement that uses it is pcm.Pick(6, "PCM 16-bit"), and an unread choice has no parameter 6. Pick probably indexes its vectors without a range check, so an absent profile could crash the test binary instead of failing one test. The VP9 profile would most likely fail at its first expectation, EstimateTaskBytes being -1, which says nothing about a missing file. For both, the check has to come straight after the load and has to be an ASSERT, since continuing is useless or unsafe.

I put the check in one helper, WasRead, which returns a ::testing::AssertionResult. Comparing Walk.Status in every test would stop them too, but TWalkStatus is an enum class without a printer here, so the failure would show a raw value and not the path. The helper puts the reason and the path in the message, and it keeps the two causes apart: a missing file suggests a wrong directory or a failed write, while a missing [Main] section suggests damaged content.

WasRead accepts every other status, including ListIndexError. That status means the file is a profile in which a pick list has an Index that names no item. Parameters are still filled in that case, and building arguments from such a profile is legitimate behaviour that a case may want to exercise. Demanding Complete would reject a valid input, so I only refuse the two statuses that leave nothing to test with.

For the temporary file I name the stream, close it explicitly and assert file.good() before loading. The explicit close matters because a buffered write may only fail when it is flushed, and a failed close sets the stream's failbit. The write assertion is needed besides WasRead: a write that fails partway could still leave a readable [Main] section and a truncated profile, and an older file that cannot be overwritten could be loaded in its place. The stream stays binary, so the bytes on disk are the same as before.

MissingProfileGivesNothingButTheTrim is the one test that wants an unread profile, so it asserts the opposite. Its words, "-ss" and "00:00:05", would also come from a profile that was read but describes no parameters, so the words alone do not prove the premise. Loading the choice into a variable lets me pin Walk.Status to TWalkStatus::Missing first, and then make the same comparison. Since the existing expectations all stay, the tests should behave as they do today whenever their profiles are in place.

@@ -58,18 +58,34 @@
     return std::to_string(group) + ":" + name;
 }
 
+// Whether the choice came from a readable profile, and if not, why. A choice that was not read has
+// no parameters, so a test that went on with it could pass without testing anything. A bad Index
+// is no reason to refuse: the parameters are there all the same.
+::testing::AssertionResult WasRead(const TProfileChoice& choice, const std::string& path)
+{
+    if (choice.Walk.Status == TWalkStatus::Missing)
+        return ::testing::AssertionFailure() << "no profile file at " << path;
+    if (choice.Walk.Status == TWalkStatus::NoMainSection)
+        return ::testing::AssertionFailure() << "no [Main] section in the profile " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the profile, normalises the table's keys, and loads the choice. It then picks the grid
 // value for every parameter whose group and name appear, and builds with an empty task.
 TEST_P(BuildArgumentsCase, CombinesProfileAndGrid)
 {
     const BuildCase& c = GetParam();
-    // The stream is binary so the profile's bytes reach the file unchanged. The stream is a
-    // temporary, so it is flushed and closed before LoadProfileChoice opens the file.
-    std::ofstream(path, std::ios::binary) << c.profile;
+    // The stream is binary so the profile's bytes reach the file unchanged. It is closed before
+    // LoadProfileChoice opens the file, and before the check, as a write may fail only then.
+    std::ofstream file(path, std::ios::binary);
+    file << c.profile;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the case's profile to " << path;
     std::map<std::string, std::string> grid;
     for (const auto& [key, value] : c.grid)
         grid[LowerKey(key[0] - '0', key.substr(2))] = value;
     TProfileChoice choice = LoadProfileChoice(path);
+    ASSERT_TRUE(WasRead(choice, path));
     // A parameter with no entry in the table keeps its loaded value. The
     // UnpickedListSendsItsStoredIndex case relies on this.
     for (std::size_t i = 0; i < choice.Parameters.size(); ++i)
@@ -177,8 +193,10 @@
 {
     ltvItemData trimmed;
     trimmed.Start = TTimeValue::FromText("00:00:05");
-    EXPECT_EQ(BuildArguments(LoadProfileChoice("/nonexistent/quenby/none.apf"), trimmed),
-              (std::vector<std::string>{"-ss", "00:00:05"}));
+    const TProfileChoice missing = LoadProfileChoice("/nonexistent/quenby/none.apf");
+    // A profile that was read but describes no parameter would give the same words.
+    ASSERT_EQ(missing.Walk.Status, TWalkStatus::Missing);
+    EXPECT_EQ(BuildArguments(missing, trimmed), (std::vector<std::string>{"-ss", "00:00:05"}));
 }
 
 } // namespace
@@ -188,7 +206,9 @@
 TEST(BuildArgumentsTarget, PutsThePlannedRateInPlaceOfTheProfilesOwnAndEstimates)
 {
     const std::string dir = QUENBY_SOURCE_DIR "/data/Profiles/";
-    TProfileChoice vp9 = LoadProfileChoice(dir + "WebM (VP9 + Opus).apf");
+    const std::string vp9Path = dir + "WebM (VP9 + Opus).apf";
+    TProfileChoice vp9 = LoadProfileChoice(vp9Path);
+    ASSERT_TRUE(WasRead(vp9, vp9Path));
     ltvItemData task;
     // A 20-second task. The target size is spread over this span.
     task.Span = task.Length = TTimeValue::FromSeconds(20);
@@ -210,10 +230,15 @@
     vp9.Pick(2, "1000 kbps");
     EXPECT_EQ(EstimateText(EstimateTaskBytes(vp9, task)), "about 2.77 MB");
     // A profile without video cannot plan a target and gives a refusal text instead.
-    EXPECT_EQ(PlanTaskTarget(LoadProfileChoice(dir + "MP3 Audio.apf"), task).Refusal,
-              "A target size needs a profile with video.");
+    // A profile that was not read has no video either, so that is ruled out first.
+    const std::string mp3Path = dir + "MP3 Audio.apf";
+    const TProfileChoice mp3 = LoadProfileChoice(mp3Path);
+    ASSERT_TRUE(WasRead(mp3, mp3Path));
+    EXPECT_EQ(PlanTaskTarget(mp3, task).Refusal, "A target size needs a profile with video.");
     // PCM weighs what its samples weigh, whatever bitrate is asked.
-    TProfileChoice pcm = LoadProfileChoice(dir + "AVI (MPEG-4 + MP3).apf");
+    const std::string aviPath = dir + "AVI (MPEG-4 + MP3).apf";
+    TProfileChoice pcm = LoadProfileChoice(aviPath);
+    ASSERT_TRUE(WasRead(pcm, aviPath));
     pcm.Pick(6, "PCM 16-bit");
     task.TargetText = "2 MB";
     // With PCM picked but the sample rate and the channels not yet picked, the audio size cannot
